The alchemist's recipe book has no place to look up ego items as a group. Its index offers essences and six item categories, such as scrolls and wands, so an ego recipe turns up only inside the list of an essence it uses. A player who wants to see which egos the alchemist can make has to open one essence after another and meets the same ego repeatedly. Please add an index entry that lists every known ego recipe once, ordered by name. It should come last, so existing letters stay put, and appear only when such a recipe is known.

The index of the recipe book is built in book_index from two sources: the essences that occur in a known recipe, and the fixed book_categories, of which there are six. A book_entry therefore has just two forms. Either essence is 0 or more, or essence is -1 and tval names a category. Ego recipes fit neither form, because a row for an ego has tval 1 and keeps an ego index in sval.

The consequence is that egos are reachable only from the essence side. Each alchemist_recipe row names a single essence, so an ego that takes two essences needs two rows and shows up in two essence lists. To answer the simple question "which egos can I make?", the player has to open each essence and mentally merge the results. The data needed for a direct answer is already in al_info, and only a way to ask for it is missing.

The chooser that the categories use has a mode for any ego, and handing the new entry to it would look like the shortest route. I decide against that. Its header describes that mode without saying how it behaves in a show-only visit, so I would have to check that before relying on it. The book already has its own paged list that can show an ego row, and all it lacks is a different set of rows to page through.

So I separate the choice of rows from the paging. At present essence_page calls recipes_using itself, which ties paging to an essence. As recipe_page it takes the rows as a parameter, and browse_recipes passes them on for the length of one visit. An essence visit supplies recipes_using(e.essence) and the ego entry supplies ego_recipes(). The page arithmetic and the "--MORE--" handling serve both lists without a second copy. The element type keeps its name, essence_recipe, which is now a little narrow but does no harm.

One side effect is that the rows are gathered once per visit, where today they are gathered again for every page that is drawn. The pointers lead into al_info, and a visit to the book makes nothing, so what is known should not change while a list is open. For the ego list this is also the better arrangement, since the sort then runs once and not on every key press.

The function ego_recipes walks the recipe table, takes the rows that ego_recipe_known accepts, and skips an ego it has already taken. For the duplicate check I use an array of 256 flags indexed by sval. That field is a byte in alchemist_recipe, so no row can index past the end. Which of an ego's rows is kept makes no difference to the player, because the name and the recipe screen for an ego should depend only on its index.

The order deserves some thought. Table order is fine for one essence, but a list that spans all essences would come out in an order that means nothing to the player. I sort by recipe_name, the same text the list shows. Because an ego's name begins with the kinds of item it goes on, sorting also brings egos for the same kinds together. I use std::stable_sort, so two egos with identical names keep their table order and the result is fully determined. This needs the algorithm header.

The entry has to be conditional. An index entry that opens an empty list would leave the player with a prompt for a range of letters that does not exist. The helper any_ego_recipe_known applies the same ego_recipe_known test as ego_recipes, so whenever the entry is present its list has at least one row. A character who knows no ego recipe sees the same index as today. In book_entry I mark the new form with a flag named egos and leave essence at -1, because essence 0 is a valid essence and a second negative number would be easier to misread than a named flag.

I put the entry after the categories, so every essence and category keeps its position and its letter. The size is not a concern: 19 essences, six categories and one ego entry make 26, well under the 61 positions that the comment in book_index gives as the limit. That comment, the introduction to the book, the line at the top and the comment on book_entry all describe an index with two kinds of entry, so they have to mention the third.

Take a character with four essences in use and one known ego, index 12, whose rows name essences 3 and 7. Today the index has ten entries, the last of them Amulets, and the ego appears once under essence 3 and once under essence 7. With the new lines there is an eleventh entry, "Ego Items" at position 10, and choosing it gives a list with a single row for ego 12. The two essence lists still contain it as before. If the character knows no ego recipe, the index ends at Amulets in both cases.

For paging, take 45 known egos. The first page holds 39 of them and an entry that leads on, and the second page starts with the entry that leads back, followed by the remaining 6. These are the bounds the essence lists already use. In alchemist_recipe_book the new entry joins the essence branch, which ends in continue. It therefore never reaches the code that puts the saved screen back for the chooser, and the pairing of Term_save and Term_load stays as it is.

A test should set up a small recipe table and check four things. An ego with rows for two essences must appear once in the ego list. Egos stored out of name order must come out sorted. With no ego known, the index must end with Amulets, and with one known, the entry must follow Amulets while every earlier position stays the same. It is also worth opening an essence list after the ego list, to confirm that the essence rows still follow the table's order.

@@ -1,6 +1,8 @@
-// The alchemist's recipe book: the essences in use and the item categories, then the recipes of each.
+// The alchemist's recipe book: the essences in use, the item categories and the egos, then the
+// recipes of each.
 #include "magic/alchemist_recipe_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The book is a browser that makes nothing and spends nothing. Its index lists the essences that
-// appear in at least one known recipe, followed by fixed item categories. An essence opens a paged
-// list built from the recipe table, and a category hands over to the chooser in show-only mode.
+// appear in at least one known recipe, followed by fixed item categories and, once an ego recipe is
+// known, one entry for all egos. An essence or the ego entry opens a paged list built from the
+// recipe table, and a category hands over to the chooser in show-only mode.
 // The index is rebuilt after each visit, and Escape there restores the saved screen.
 constexpr int ESSENCE_LAST = 18;
 constexpr int BOOK_PAGE_LAST = 39; // the position of the "--MORE--" entry that pages on
@@ -56,17 +59,27 @@
     return false;
 }
 
-// An essence of -1 marks a category, which is how alchemist_recipe_book tells the two apart.
-// Essence 0 is a valid entry.
+// This uses the same test as ego_recipes, so the ego entry is offered only when its list has at
+// least one recipe to show.
+bool any_ego_recipe_known() {
+    for (int i = 0; i < max_al_idx; i++) {
+        if (ego_recipe_known(al_info[i])) return true;
+    }
+    return false;
+}
+
+// An essence of -1 marks a category or the ego entry, and egos is set only for the latter. This is
+// how alchemist_recipe_book tells the three apart. Essence 0 is a valid entry.
 struct book_entry {
     std::string name;
     int essence = -1, tval = 0; // an essence, or a category's tval
+    bool egos = false;          // the entry that lists every known ego
 };
 
 std::vector<book_entry> book_index() {
     std::vector<book_entry> list;
-    // At most 19 essences and six categories are listed, so the index stays within the 61
-    // positions recipe_list_item can draw.
+    // At most 19 essences, six categories and the ego entry are listed, so the index stays within
+    // the 61 positions recipe_list_item can draw.
     for (int e = 0; e <= ESSENCE_LAST; e++) {
         if (!essence_in_use(e)) continue;
         const object_kind* k = kind_at(lookup_kind(TV_BATERIE, e));
@@ -74,6 +87,8 @@
     }
     for (const book_category& c : book_categories)
         list.push_back({.name = c.name, .tval = c.tval});
+    // The ego entry comes last, so the letters of the others do not depend on it.
+    if (any_ego_recipe_known()) list.push_back({.name = "Ego Items", .egos = true});
     return list;
 }
 
@@ -117,9 +132,27 @@
     return std::string(alchemist_tval_name(r.tval)) + " of " + (k ? k_name + k->name : "");
 }
 
+// Every known ego with a recipe, ordered by the name the list shows. A row names one essence, so an
+// ego made from several has several rows, and only the first of them is taken.
+std::vector<const alchemist_recipe*> ego_recipes() {
+    std::vector<const alchemist_recipe*> rows;
+    bool listed[256] = {}; // by ego index, which a row holds in a byte
+    for (int i = 0; i < max_al_idx; i++) {
+        const alchemist_recipe& r = al_info[i];
+        if (!ego_recipe_known(r) || listed[r.sval]) continue;
+        listed[r.sval] = true;
+        rows.push_back(&r);
+    }
+    // The name starts with the kinds of item the ego goes on, so egos for the same kinds end up
+    // together. Egos with equal names keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const alchemist_recipe* a, const alchemist_recipe* b) {
+        return recipe_name(*a) < recipe_name(*b);
+    });
+    return rows;
+}
+
 // Page k starts after the recipes every earlier page showed: 39 on the first, 38 on each later one.
-std::vector<essence_recipe> essence_page(int essence, int page) {
-    std::vector<const alchemist_recipe*> rows = recipes_using(essence);
+std::vector<essence_recipe> recipe_page(const std::vector<const alchemist_recipe*>& rows, int page) {
     std::vector<essence_recipe> list;
     if (page > 0) list.push_back({.name = "--MORE--", .row = nullptr, .more_back = true});
     // Page 1 starts at recipe 39 and page 2 at 39 + 38 = 77, counting from 0. Later pages hold one
@@ -138,10 +171,12 @@
     return list;
 }
 
-void browse_essence(int essence) {
+// Pages through the rows until Escape. The rows stay the same for the whole visit, and the caller
+// passes at least one.
+void browse_recipes(const std::vector<const alchemist_recipe*>& rows) {
     int page = 0;
     for (;;) {
-        std::vector<essence_recipe> list = essence_page(essence, page);
+        std::vector<essence_recipe> list = recipe_page(rows, page);
         Term_clear();
         for (size_t i = 0; i < list.size(); i++)
             recipe_list_item(list[i].name.c_str(), TERM_WHITE, int(i));
@@ -194,8 +229,10 @@
         int p = choose_index_entry(list);
         if (p < 0) break;
         const book_entry& e = list[size_t(p)];
-        if (e.essence >= 0) {
-            browse_essence(e.essence);
+        // The index offers an essence or the ego entry only with a known recipe behind it, so the
+        // rows are never empty here.
+        if (e.egos || e.essence >= 0) {
+            browse_recipes(e.egos ? ego_recipes() : recipes_using(e.essence));
             continue;
         }
         // The chooser saves and restores the screen itself, so the book first puts back its own
